Deleting a missing key from an untied hash with element magic first inserts that key. The key can stay behind, or the bucket array can grow and reorder the keys. Such a delete should leave the hash unchanged, still run the clear hooks, and return null.

When `hv_magic_kind` reports element magic, both delete functions need an element on which `delete_through_magic` can run the clear hooks. They get it with an lvalue fetch, `hv_fetch_bytes(hv, key, len, true)` or `hv_fetch_by_value(hv, keysv, true, hash)`. For an untied hash, an lvalue fetch gives a missing key a new undefined value, so the delete starts by storing the key it is meant to remove. If the hash does not store locally, `done` comes back true and the function returns at once, so nothing takes the new entry out again. If it does store locally, the plain delete that follows removes the entry, but the insertion may already have doubled the bucket array, which changes the key order that scripts see.

Take a hash with an `S` record that holds only `INT`, and delete `FOO`. Today the fetch adds `FOO` with an undefined value, the hooks run, and the early return leaves two keys. With a non-lvalue fetch, `FOO` is not found, the hooks run on a temporary element, and the hash still holds only `INT`. For a hash that stores locally and lacks `NOPE`, deleting `NOPE` without `HV_DELETE_DISCARD` today gives a copy of the undefined value just inserted. Afterwards it gives null, which is what `hv.h` promises when there is no deleted value.

Simply skipping the magic step for a missing key would be shorter, but the clear hooks act on state outside the hash, such as an environment variable or a signal handler, and that state may exist without an entry. I therefore keep running them, on an element from `tied_element`, which attaches the hash's element magic and the key to a temporary. The by-value function passes a copy of `keysv` with `HASH_KEY_VALUE`, so the hooks still receive the key as a value. The comment on `tied_element` has to cover this second use.

Tied hashes should not change, because their fetch returns a temporary element whether or not `lvalue` is set. A present key is still found, and its own value still goes to the hooks. An entry whose value is null still passes null, as it does now. Tests should delete a missing key through both functions, on one hash that stores locally and one that does not, and check that the key count is unchanged, the result is null and the clear hook has run once with the right key.

@@ -35,7 +35,9 @@
   return sv;
 }
 
-// A temporary element of a tied hash: FETCH runs when it is read.
+// A temporary element with the hash's element magic for the key. Of a tied
+// hash: FETCH runs when it is read. Of another magical hash: stands in for
+// a missing key when the clear hooks run.
 SV* tied_element(HV* hv, const char* key, int32_t len) {
   SV* elem = sv_new_temp();
   mg_copy_to_element(hv, elem, key, len);
@@ -204,9 +206,12 @@
     bool stores_locally = true;
     hv_magic_kind(hv, &element_magic, &stores_locally);
     if (element_magic) {
-      SV** slot = hv_fetch_bytes(hv, key, len, true);
+      // The hooks run for a missing key too, on a temporary element: a
+      // delete adds nothing to the hash.
+      SV** slot = hv_fetch_bytes(hv, key, len, false);
+      SV* elem = slot ? *slot : tied_element(hv, key, len);
       bool done = false;
-      SV* result = delete_through_magic(slot ? *slot : nullptr, stores_locally, &done);
+      SV* result = delete_through_magic(elem, stores_locally, &done);
       if (done) return result;
     }
   }
@@ -265,9 +270,12 @@
     bool stores_locally = true;
     hv_magic_kind(hv, &element_magic, &stores_locally);
     if (element_magic) {
-      hash_entry* entry = hv_fetch_by_value(hv, keysv, true, hash);
+      // A missing key gets a temporary element, as in hv_delete_bytes.
+      hash_entry* entry = hv_fetch_by_value(hv, keysv, false, hash);
+      SV* elem = entry ? entry->value
+                       : tied_element(hv, value_key_text(sv_temp_copy(keysv)), HASH_KEY_VALUE);
       bool done = false;
-      SV* result = delete_through_magic(entry ? entry->value : nullptr, stores_locally, &done);
+      SV* result = delete_through_magic(elem, stores_locally, &done);
       if (done) return result;
     }
   }
